Let the face name given for drawing be a list of names separated by commas, the most wanted first. Today such a text is looked up as one family name, so a user who would accept either of two faces falls through to the default search even when one of them is installed. The first listed face that is installed and can be loaded should be used, and the default search should come only after the list. If even that search gives no font, the listed names should go to the font mapper in order. Blanks around a listed name and empty entries should not matter. An installed family whose own name contains a comma must still be found.

At the moment selectFont treats faceName as exactly one name. It copies the text into a single FontDescription called typed, takes what was kept of it as kept, and asks once whether that names an installed family. If it does, typed is the first entry in tries. If it does not, the only things left are the entries of addDefaultSearch and, after them, typed once more for the mapper.

The user therefore has one chance to express a preference before the default search takes over. This matters most when the same command line is used on machines with different fonts, because no single name suits all of them. Typing two names separated by a comma is the obvious thing to attempt. Today it is worse than typing one name, because the comma becomes part of a family name that almost certainly does not exist.

Take "Foo Gothic, Bar Mincho" on a machine where Bar Mincho and Mona are installed, but neither Foo Gothic nor any spelling of the default face is. Today kept is the whole 22-byte text, catalog.hasFamily(kept) is false, and nothing typed goes into tries ahead of the default search, so the run is probably drawn in Mona. With the list understood, the typed faces are "Foo Gothic" and "Bar Mincho". The first is not installed and is passed over, and the second becomes the first entry in tries.

Length makes a difference too. FontDescription keeps at most 31 bytes of a name, so "Foo Gothic, Bar Mincho, Baz Gothic", which is 34 bytes long, is kept today as "Foo Gothic, Bar Mincho, Baz Got". If I split what was kept, the last name would be damaged. I therefore split the text as it was typed and let setFaceName apply its limit to each name separately. All three names then survive whole, and a list may be longer than 31 bytes in total.

A comma is a legal character in a family name, so splitting without a check could break a name that works today. typedFaces first describes the whole text as one face and splits only when the text has a comma and that whole face is not installed. An installed family with a comma in its name is then still found. A text without a comma is never split or trimmed, so a single name reaches the same look-ups as before.

The test for being installed has a special case that each listed name needs as well. A spelling of the default face counts only when it is among families byte for byte, while any other name goes through catalog.hasFamily. I move that condition into isTypedFaceInstalled, because it is now asked of the whole text and of every typed face, and two copies of it could drift apart. In "MS PGothic, Bar Mincho", a default spelling that is not installed as written gives way to Bar Mincho, and the default search still follows the list.

I consider joining the order of preference to the mapper instead, by passing the names to it one after another from the start. That does not work, because a description without japaneseOnly always finds some font, whatever its name. The first name would then win even when it is not installed, through a substitute. The installed check has to come first for every name, and the mapper has to stay the last resort, which is how the present code orders things for one name.

That last resort needs a decision for lists. Today typed is appended after the default search, so that the mapper can substitute for it when no font supports Japanese. Handing the mapper a whole list as one name gives it nothing useful to match. I append all the typed faces in their order, so the mapper is asked about the most wanted name first. For a single name this is the same one entry as now.

Some inputs hold no usable name at all. In "Mona,,Bar Mincho" or "Mona," the empty pieces are dropped, because addTypedFace keeps a face only when its faceName is not empty. For a text such as "," every piece is dropped, so typedFaces falls back to the whole text as one face, just as it is treated now. An absent or empty faceName still gives no typed face. A name that is cut down to nothing is also still ignored, as the present check on kept ensures.

Splitting at the comma byte is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. trimBlanks removes only ASCII spaces and tabs at the ends of a listed name, so a space inside a name such as "MS PGothic" is untouched. Loading failures need no separate handling: every installed face on the list has its own place in tries, so when one makes no font, the loop goes on to the next listed face before it reaches the default search.

One caller deserves a look. The driver returns early when the face is empty or isDefaultFaceName accepts it, and then goes on to use the metrics, probably to tell the user when another font was chosen. A list is not a default spelling, so it passes that check, and whatever the driver says then would quote the whole list. This still has to be checked, but it does not affect which font is chosen. The signatures of both selectFont overloads stay as they are.

Tests should pin down the order and the boundaries. With Mona installed, "No Such Face, Mona" should draw in Mona even where a spelling of the default face is also installed, since that is where the list and the default search disagree. A list longer than 31 bytes whose last name is the only installed one should select that name. "Mona," and " Mona ,x" should select Mona, while "," and a single unknown name should end up where they do today.

@@ -1,9 +1,11 @@
 #include "render/glyph_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimlet::render {
@@ -17,6 +19,23 @@
 
 bool isInstalled(const std::vector<std::string>& families, std::string_view name) {
   return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+// Stands between the names when several faces are typed.
+constexpr char kFaceNameSeparator = ',';
+
+// True when a typed name names an installed family; the spellings of the default face only when
+// spelled as installed, as the search compares them byte for byte.
+bool isTypedFaceInstalled(const platform::FontCatalog& catalog,
+                          const std::vector<std::string>& families, std::string_view name) {
+  return isDefaultFaceName(name) ? isInstalled(families, name) : catalog.hasFamily(name);
+}
+
+// The name without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // What the default search asks for, in turn, until a font is made: the first listed of the
@@ -36,6 +55,34 @@
   japanese.setFaceName(kDefaultFaceNames[1]);
   japanese.japaneseOnly = true;
   tries.push_back(japanese);
+}
+
+// Adds the face of that name, unless nothing is left of the name in the description.
+void addTypedFace(std::vector<platform::FontDescription>& faces, std::string_view name) {
+  platform::FontDescription face;
+  face.setFaceName(name);
+  if (face.faceName[0] != '\0') faces.push_back(face);
+}
+
+// The faces that the typed text asks for, the most wanted first. A text with separators is a
+// list, unless it is as a whole the name of an installed family or has no name between them.
+// Each name is cut to the room of a description by itself, so the list may be longer.
+std::vector<platform::FontDescription> typedFaces(const platform::FontCatalog& catalog,
+                                                  const std::vector<std::string>& families,
+                                                  std::string_view text) {
+  std::vector<platform::FontDescription> faces;
+  platform::FontDescription whole;
+  whole.setFaceName(text);
+  if (text.find(kFaceNameSeparator) != std::string_view::npos &&
+      !isTypedFaceInstalled(catalog, families, whole.faceName)) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(kFaceNameSeparator, start), text.size());
+      addTypedFace(faces, trimBlanks(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  if (faces.empty()) addTypedFace(faces, text);
+  return faces;
 }
 
 }  // namespace
@@ -73,24 +120,23 @@
   return selectFont(metrics, catalog, faceName, size);
 }
 
+// faceName may list several faces, separated by commas: they are tried in that order, and the
+// default search is made after the last of them.
 bool selectFont(GlyphMetrics& metrics, const platform::FontCatalog& catalog, const char* faceName,
                 std::int32_t size) {
   const std::vector<std::string> families = catalog.families();
   std::vector<platform::FontDescription> tries;
-  platform::FontDescription typed;
-  typed.setFaceName(faceName != nullptr ? faceName : "");
-  const std::string_view kept(typed.faceName);
-  if (!kept.empty()) {
-    // A typed name is drawn in when it names an installed family; the spellings of the default
-    // face only when spelled as installed, as the search compares them byte for byte.
-    const bool installed =
-        isDefaultFaceName(kept) ? isInstalled(families, kept) : catalog.hasFamily(kept);
-    if (installed) tries.push_back(typed);
+  const std::vector<platform::FontDescription> typed =
+      typedFaces(catalog, families, faceName != nullptr ? faceName : "");
+  // The typed faces that are installed come first, in the order typed.
+  for (const platform::FontDescription& face : typed) {
+    if (isTypedFaceInstalled(catalog, families, face.faceName)) tries.push_back(face);
   }
-  // A name not installed, or whose font cannot be loaded, gets what the search would take.
+  // When none is installed, or none can be loaded, the run gets what the search would take.
   addDefaultSearch(families, tries);
-  // No font supports Japanese: a typed name is still honoured as the mapper sees fit.
-  if (!kept.empty()) tries.push_back(typed);
+  // No font supports Japanese: the typed names are still honoured, in turn, as the mapper sees
+  // fit.
+  tries.insert(tries.end(), typed.begin(), typed.end());
 
   for (platform::FontDescription& description : tries) {
     description.height = size;  // 0 is kDefaultFontHeight to the font
